The message box can be offered keys that it does not label. On the graphics screen a character key such as Y appears as "?". Enter and Esc appear as "?" on both the screen and the console, and the console does not name F11 and F12. Space should also be spelled out in both places. A user choosing an answer, or someone reading the console, needs to see which keys are offered.

The message box labels its keys twice, under two different rules. For the console, `DrawKey` names scan codes 0x0B to 0x14 as F1 to F10, prints ASCII characters from 0x20 to 0x7E as they are, and falls back to "?". For the screen, the loop that fills the view asks `FunctionKeyLabel` when `UnicodeChar` is 0 and uses "?" for everything else. The screen therefore has no label for any character key, while the console stops two function keys short of the F1 to F12 that `FunctionKeyLabel` covers. Neither place has a word for Enter or Esc, and Space comes out on the console as a bare blank.

Three keys need a word instead of a character, and that word should be the same in both places, so I put it in one small helper, `KeyWord`, which returns null for other keys. I considered a single label function for both outputs, but it would replace the working function-key formatting in `DrawKey` for little gain. Extending the upper bound there to 0x16 is enough, because the two-digit branch already computes the second digit from the number. On the screen, the function-key lookup stays and printable characters get a cap of their own.

The caps need some care with lifetime. `AddViewKey` takes a pointer and `DialogView` stores pointers, so a one-character label must still exist when `DrawDialogScreen` runs after the loop. I keep these labels in a zeroed array in `ShowChoice`, with two `CHAR16` places per key: the character and its terminator. The array has `kViewKeys` rows, so the loop must stop there as well. That loses no cap, since `AddViewKey` is documented to drop keys past that count. The console list still covers every offered key.

Take an Esc key with scan code 0x17 and character 0. Today it misses the function-key range in `DrawKey` and prints " ?", and the screen most likely shows "?" too, because `FunctionKeyLabel` is documented to return null outside F1 to F12. With the helper both show "Esc". A key with scan code 0 and character Y already prints " Y" on the console but gets "?" on the screen; its cap becomes "Y". F12, scan code 0x16, changes on the console from " ?" to " F12", since its number is 12 and the digits are 1 and 2.

Other control characters, characters beyond ASCII and unnamed scan codes keep the question mark, so the comment in `DrawKey` has to say that only the remaining control characters end up there. A test should pin the console list for F10, F11, F12, Esc, Enter, Space and a letter, and check the caps passed to the view for the same keys. It should also offer more than `kViewKeys` keys, to confirm that the cap array is not overrun and that the console still lists them all.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The word for a key that has no visible character of its own, the same on the screen and the
+// console; null for every other key, function keys included.
+const CHAR16 *KeyWord(const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_ESC) return u"Esc";
+  if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) return u"Enter";
+  if (Key.UnicodeChar == u' ') return u"Space";
+  return nullptr;
+}
+
 // Console name of a key the message box offers.
 VOID DrawKey(const EFI_INPUT_KEY &Key) {
+  const CHAR16 *Word = KeyWord(Key);
+  if (Word != nullptr) {
+    ConsoleAscii(" ");
+    ConsoleText(Word);
+    return;
+  }
   // The leading space separates the keys in the printed list. The unnamed elements are zero, so
   // the label stays terminated; the longest one, " F10", takes five of the eight places.
   CHAR8 Label[8] = {' ', 0, 0, 0, 0};
-  // UEFI gives F1 to F10 the scan codes 0x0B to 0x14 and no character. Code 0x0B gives number 1
-  // and "F1"; 0x14 gives number 10 and "F10".
-  if (Key.UnicodeChar == 0 && Key.ScanCode >= 0x0B && Key.ScanCode <= 0x14) {
+  // UEFI gives F1 to F12 the scan codes 0x0B to 0x16 and no character. Code 0x0B gives number 1
+  // and "F1"; 0x16 gives number 12 and "F12".
+  if (Key.UnicodeChar == 0 && Key.ScanCode >= 0x0B && Key.ScanCode <= 0x16) {
     UINT32 Number = Key.ScanCode - 0x0B + 1;
     Label[1] = 'F';
     if (Number >= 10) {
@@ -32,8 +47,8 @@
       Label[2] = static_cast<CHAR8>('0' + Number);
     }
   } else if (Key.UnicodeChar >= 0x20 && Key.UnicodeChar < 0x7F) {
-    // Only printable ASCII gets here. Control characters, other scan codes and characters beyond
-    // ASCII are shown as a question mark.
+    // Only printable ASCII gets here. The remaining control characters, other scan codes and
+    // characters beyond ASCII are shown as a question mark.
     Label[1] = static_cast<CHAR8>(Key.UnicodeChar);
   } else {
     Label[1] = '?';
@@ -66,8 +81,16 @@
   ClearView(&View);
   View.Title = Title;
   for (UINTN I = 0; Lines != nullptr && I < LineCount; ++I) AddViewLine(&View, Lines[I]);
-  for (UINTN I = 0; I < KeyCount; ++I) {
-    const CHAR16 *Label = Keys[I].UnicodeChar == 0 ? FunctionKeyLabel(Keys[I].ScanCode) : nullptr;
+  // The view keeps only pointers, so the one-character caps live here until it is drawn. Keys past
+  // kViewKeys have no place in the view; the console still lists them.
+  CHAR16 Caps[kViewKeys][2] = {};
+  for (UINTN I = 0; I < KeyCount && I < kViewKeys; ++I) {
+    const CHAR16 *Label = KeyWord(Keys[I]);
+    if (Label == nullptr && Keys[I].UnicodeChar == 0) Label = FunctionKeyLabel(Keys[I].ScanCode);
+    if (Label == nullptr && Keys[I].UnicodeChar > 0x20 && Keys[I].UnicodeChar < 0x7F) {
+      Caps[I][0] = Keys[I].UnicodeChar;
+      Label = Caps[I];
+    }
     AddViewKey(&View, Label != nullptr ? Label : u"?");
   }
   const ScreenDrawn Drawn = DrawDialogScreen(View);
